The state of a watched application can drift from the owner of its bus name. When another process takes the name, queries keep returning the previous process until the new one is confirmed, and terminating can signal the previous one. When the bus fails to confirm an owner, the application counts as not running until the owner changes. A process that has ended is returned until the bus reports it.

Queries should return nothing for a replaced or ended process, a failed identification should be repeated when the application is next queried, and later queries must still return at once.

The state that `running` reads is written in a few places on the bus thread, and I compare those places with the owner of the name. `ownerChanged` drops the pending question, stores an empty state if there is no owner, and otherwise starts a process query. Between that query and the final `store`, nothing touches the map entry. So when a name passes directly from one process to another, the entry still describes the previous process while the new one is being identified.

Take 1234 as the recorded process and let 5678 take over the name. Under the present lines `running` still returns 1234 until the second answer for 5678 is stored. If the first process gave up the name but is still alive, `terminate` with 1234 finds a matching id and a valid pidfd, and sends SIGTERM to it. The declaration of `terminate` promises that this does not happen once the name has another owner.

The second problem is a failed identification. `openOwner` stores whatever id it is given when the process cannot be opened, so an answer of 0 is stored as pid 0. If the second answer differs from the first, the callback stores `Known{}`. Both results look exactly like a name without an owner. No code asks again, so the application counts as not running until its owner changes, which may take as long as the application lives. An answer of 0 probably also stands for a bus that replied with an error or too late.

The third gap is smaller. Once a process is stored, `running` relies on the bus alone to learn that it has ended, although the entry usually holds a pidfd, which knows sooner. After a termination, a query can therefore return a process that is already gone.

For the failed identification I need a state that differs from "no owner". `Known` is declared in the header, and I want to leave that alone. Its `pid` field can carry the distinction: 0 keeps its meaning, and -1, which is never the id of a process, marks an owner that could not be identified. A named constant, `unidentified`, keeps the number out of the logic, and `running` treats every id that is not positive as not running.

The next question is what triggers the repetition. A timer would work through `bus_.after`, but a `Timer` has to be kept by someone, and neither the class nor `Watch` has a place for one. Asking again directly in the callback would need a limit on attempts, and it would probably hit the bus at the moment when it is failing. A later query is a better trigger: the answer matters only when someone asks, and the rate of repetition follows the rate of queries.

So `running` posts `watch` again when it reads `unidentified`, and returns an empty list without waiting. This keeps the promise that only the first query for an identifier waits. The first query can itself read `unidentified` after its wait, and then it posts the repetition too, so that a following query can already benefit from it.

This requires `watch` to handle an existing entry properly. Its comment says that an existing watch is kept, but the present code calls `watch.name.watch` again even when `try_emplace` finds the entry. I separate the two cases. A new entry subscribes as before. An existing one returns, unless its state is still `unidentified`, in which case it goes through `ownerChanged` again. That check runs on the bus thread, where the ids are written, so several queries that post before the first task runs lead to one repetition, and a successful identification in the meantime is not disturbed.

For the replaced owner, `ownerChanged` clears the id and the pidfd before it queries the new process. I do not use `store` for this, because `store` sets `answered` and would release a first query that is still waiting for a real result. Clearing the two fields directly leaves `answered` as it is. The lock is taken in its own block and released before the query is sent. The early return for an empty owner stays in front, since that case does have a final answer.

I considered dropping only the pidfd and keeping the old id, so that the application would still appear to be running during the handover. The caller would then receive the id of a process that no longer owns the name. An empty list for the duration of the two answers is the more honest result. Callers will notice this: the desktop's query for running applications goes straight to `running`, so it can return nothing for a moment during a handover.

For an ended process, `hasEnded` polls the pidfd with a timeout of 0, so it cannot block while the mutex is held. A pidfd becomes readable when its process ends. An owner whose process could not be opened has no pidfd, and for it the bus remains the only source. One unusual case changes meaning: if a process ends but a child has inherited its bus connection, the name keeps its owner while `running` returns nothing. I accept that, because the returned id would refer to a process that is gone.

With the new lines, the first example runs as follows. When 5678 takes the name, the entry changes to 0 with no pidfd. `running` returns an empty list, and `terminate` with 1234 finds that the ids differ and sends nothing. After both answers are 5678, `running` returns 5678. For the failed case, let the two answers be 1234 and 0. At present 0 is stored and stays. With the change -1 is stored, the next query returns an empty list and starts a new round, and if that round answers 1234 twice, the query after it returns 1234.

Some details follow from this. `openOwner` now handles an id that is not positive before it opens anything, so the same check in `openProcess` has no purpose and its comment states the requirement instead. The comment in `terminate` has to cover an entry that was cleared during a handover. A caller that passes -1 to `terminate` could match an unidentified entry, but that entry has no pidfd, so no signal is sent. After a lost connection `watch` still takes its early return and stores an empty state, so a posted repetition does no harm.

Tests should pin down the handover with the previous process still alive: after the change of owner it is neither returned nor signalled. They should also let the second answer fail once, check that the following query returns at once with an empty list, and check that the process appears after the bus answers consistently. A third test should end a process while its name is still recorded as owned and expect an empty list. It is also worth checking that a first query keeps waiting while its owner is being identified, since clearing the entry must not count as an answer.

@@ -3,14 +3,17 @@
  * work to the bus thread and, on the first query for an identifier, waits on a condition variable;
  * bus-thread callbacks write each result into the mutex-guarded map and wake it. An owner's
  * process id is queried, its process opened as a pidfd, and the id queried again before it is
- * stored. Activation is sent without waiting for a reply, and termination goes through the stored
- * pidfd.
+ * stored. When the owner changes, the stored process is withdrawn until the new one is confirmed.
+ * An owner that could not be identified is marked as such, and the next query for its identifier
+ * has the bus thread try again. Activation is sent without waiting for a reply, and termination
+ * goes through the stored pidfd.
  */
 #include "Desktop/Freedesktop/Applications.hpp"
 
 #include <csignal>
 #include <utility>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,12 +23,22 @@
 
 namespace {
 
-/// Returns a pidfd, or a closed descriptor if there is no such process.
+/// Stored in place of a process id if the name has an owner whose process the bus did not confirm.
+/// The application counts as not running, as with 0, but the next query for it starts another
+/// attempt to identify the owner.
+constexpr pid_t unidentified = -1;
+
+/// Returns a pidfd, or a closed descriptor if there is no such process. `pid` must be positive.
 FileDescriptor openProcess(pid_t pid) {
-  // An owner whose process id is unknown is reported as 0.
-  if (pid <= 0) return {};
   // The call returns -1 if it fails, for example when the process has already ended.
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Returns whether the process of a pidfd has ended. Does not wait.
+bool hasEnded(const FileDescriptor& process) {
+  // A pidfd becomes readable when its process ends.
+  pollfd state{.fd = process.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
 }
 
 void sendSignal(const FileDescriptor& process, int signal) {
@@ -83,7 +96,7 @@
   if (sd_bus_service_name_is_valid(identifier.c_str()) <= 0) return {};
   std::unique_lock lock(mutex_);
   // Only the first query starts a watch and waits; later ones read the current state, which shows
-  // no process until an answer is stored.
+  // no process until an answer is stored, and again while a new owner is being identified.
   const auto [entry, isFirst] = known_.try_emplace(identifier);
   Known& known = entry->second;
   if (isFirst) {
@@ -92,7 +105,13 @@
     // watch continues; the reference into the map stays valid across other insertions.
     answered_.wait_for(lock, firstAnswerTimeout, [&] { return known.answered; });
   }
-  if (known.pid == 0) return {};
+  // The bus thread repeats a failed identification. This query does not wait for the result, which
+  // a later one will find.
+  if (known.pid == unidentified) bus_.post([this, identifier] { watch(identifier); });
+  if (known.pid <= 0) return {};
+  // The pidfd shows the end of the process before the bus has reported that the name lost its
+  // owner. Without a pidfd, only the bus can tell.
+  if (known.process && hasEnded(*known.process)) return {};
   return {{identifier, known.pid}};
 }
 
@@ -102,31 +121,59 @@
   if (!settled_) return;
   // Without a connection the identifier is stored as answered and not running.
   if (connection_ == nullptr) return store(identifier, {});
-  // An existing watch is kept; the callback refers to the map entry, which stays in place until
-  // `disconnected` clears the map.
-  Watch& watch = watches_.try_emplace(identifier, identifier).first->second;
-  watch.name.watch(*connection_, [this, &watch](const std::string&) { ownerChanged(watch); });
+  const auto [entry, isNew] = watches_.try_emplace(identifier, identifier);
+  Watch& watch = entry->second;
+  if (isNew) {
+    // The callback refers to the map entry, which stays in place until `disconnected` clears the
+    // map.
+    watch.name.watch(*connection_, [this, &watch](const std::string&) { ownerChanged(watch); });
+    return;
+  }
+  // An existing watch is kept. Only an owner that could not be identified is queried again; if
+  // several queries have asked for that, the first task clears the mark and the others end here.
+  {
+    const std::scoped_lock lock(mutex_);
+    if (known_[identifier].pid != unidentified) return;
+  }
+  // The lock is released before, since `ownerChanged` takes it too.
+  ownerChanged(watch);
 }
 
 void Applications::ownerChanged(Watch& watch) {
   // Dropping the pending query keeps an answer about the previous owner from being stored.
   watch.question.reset();
   if (watch.name.owner().empty()) return store(watch.name.name(), {});
+  {
+    // The process of the previous owner is withdrawn at once, so that it is neither returned nor
+    // sent a signal while the new owner is being identified. This is not an answer: `answered`
+    // keeps its value, and a first query continues to wait.
+    const std::scoped_lock lock(mutex_);
+    Known& known = known_[watch.name.name()];
+    known.pid = 0;
+    known.process = nullptr;
+  }
   queryProcess(watch, [this, &watch](pid_t pid) { openOwner(watch, pid); });
 }
 
 /// Opens the process and queries again. An owner that is still connected has not ended, so the
 /// pidfd, which is older than the second answer, refers to its process and not to a successor.
 void Applications::openOwner(Watch& watch, pid_t pid) {
+  // An owner whose process id is unknown is reported as 0. The name does have an owner, so this is
+  // stored as a failed identification and not as the absence of the application.
+  if (pid <= 0) {
+    return store(watch.name.name(), {.pid = unidentified, .process = nullptr});
+  }
   const auto process = std::make_shared<const FileDescriptor>(openProcess(pid));
   // An owner whose process cannot be opened counts as running without a pidfd, so `terminate`
   // sends it nothing.
   if (!*process) return store(watch.name.name(), {.pid = pid, .process = nullptr});
   queryProcess(watch, [this, &watch, pid, process](pid_t again) {
     // For example a first answer of 1234 and a second of 1234 store that process; a second answer
-    // of 0 or of another id stores it as not running.
-    const bool confirmed = again == pid;
-    store(watch.name.name(), confirmed ? Known{.pid = pid, .process = process} : Known{});
+    // of 0 or of another id leaves the owner unidentified until a query starts another attempt.
+    if (again != pid) {
+      return store(watch.name.name(), {.pid = unidentified, .process = nullptr});
+    }
+    store(watch.name.name(), {.pid = pid, .process = process});
   });
 }
 
@@ -161,7 +208,8 @@
 void Applications::terminate(const RunningApplication& application) {
   const std::scoped_lock lock(mutex_);
   const auto known = known_.find(application.identifier);
-  // A mismatching id means the name has had another owner since `running` returned this one.
+  // A mismatching id means that the process which `running` returned was withdrawn since then. It
+  // is sent nothing, even while a new owner of the name is still being identified.
   if (known == known_.end() || known->second.pid != application.pid) return;
   if (const auto& process = known->second.process) sendSignal(*process, SIGTERM);
 }
